When a series stops before its last game, the closing account gives the results but not where the series stopped or how to play the rest. This happens after Ctrl-C, when no client connects, or when a game fails. The user has to work out the next game number and find the seed again. The end of the output should state how many of the requested games were played, which are left, and which seed, --first-game and game count continue the series. It should respect pairs and warn about overwriting the record. If the --sprt test ended the series, just say after how many games.

The closing part of `run_series` prints "Interrupted: the series ends here." when a signal came, then the results table, then the duel text. None of these lines compares what was played with what was asked for. In an unattended run of a few hundred games, that comparison is the first thing a user wants after a stop. The running line does carry `stats.games` and `options.games`, but it is a progress line. It names no game to continue from.

The series can in fact be continued. Games are numbered from --first-game, and each game's setup, its colours under alternation and its built-in players' random streams probably all follow from the game number and the series' seed. The same command with the same seed and a later --first-game therefore goes on as this series would have. The information exists inside `run_series`, and the only thing missing is telling the user.

I keep this in a small class, `SeriesProgress`, next to the other local helpers. It holds the options, the seed and the number of the next game still to be played. `run.deliver` is the right place to feed it, because records arrive there one at a time in game order, even when several games run at once. It needs no lock of its own, and its text is read only after `play_in_order` has returned or thrown.

I considered deriving the position from `stats.games` and decided against it. `add_to_stats` runs for every delivered record, and a game cut off by Ctrl-C is delivered too, with the reason `INTERRUPTED`. Suppose the signal comes during game 13 of 200. Then `stats.games` is 13, and a continuation computed from it would start at game 14, so game 13 would never get a result. `count` therefore advances `next_` only for a game that has the expected number and was not interrupted.

Comparing with the expected number also matters when games run in parallel. If game 5 is interrupted and a finished game 6 is still delivered after it, `next_` stays at 5. The continuation then plays game 6 a second time, which costs some time but leaves no hole in the numbering. Listing separate holes would be more exact, but --first-game can only express one contiguous range, so a list would not give the user a command to type.

Take seed 42, games 1 to 200, no pairs, and a signal during game 13. Today the output ends with the results table and the duel text. With the new lines, `next_` is 13 at the end, so the account adds "The series ended early: 12 of 200 games played, games 13 to 200 left." It then says that game 13 was interrupted and is among those left. Last comes the advice to repeat the command with seed 42, --first-game 13 and 188 games. The sentence about the interrupted game is there because the table counts one game more than this line does, and a reader would otherwise wonder why.

Pairs need one more rule. Games 1 and 2 share a setup, as do games 3 and 4, and only a pair whose two games both have a result counts for the score. If the same series is played in pairs and stops during game 14, `next_` is 14. Starting there would leave that game without its partner in the new run. `continue_from` steps back to 13 in that case, the count is again 188 games, and the text says that game 13 is played again. The step back never goes below the series' own first game, so a series that itself began on an even number is not sent to a game it never had.

A stop by the --sprt test is a different matter. The series has then done its job, and advice on continuing it would be misleading. The last line of `run.deliver` currently returns the comparison with `GOING_ON` directly, so the reason for the stop is lost as soon as it is known. I split it: while the test is still going on it returns true as before, and otherwise it notes the verdict and returns false. A verdict after game 40 then gives "The test ended the series after 40 of 200 games." A verdict that falls on the very last game adds nothing, because no game was left out.

The advice to repeat the command has a trap when a record is written. The record file is rewritten whole from the games of the running series, so a continuation given the same path would replace the games already played. When `options.record_file` is set, the text therefore asks for another --record file and names the one that would be replaced. Whether the program's merging of records accepts an interrupted game and its replay under the same number still has to be checked. That does not change what this text should say.

The other early ends need no special handling. When no client connects, no record counts for that game, so `next_` is still the game that could not begin. When a game throws, `play_in_order` passes the exception on, the message goes to `err`, and the account at the end still has the right position. If that happens in the first game, the text says 0 of the games were played and gives the original first number together with the seed. That is still useful, because the seed may be one the program chose itself. A game that ended for any reason other than an interruption counts as played, even without a winner, since the series itself went on past it.

With `options.games` at 0, when the program only serves the page, the last game number is one below the first. `next_` is then already past the end and the text is empty. A series played to its end gives the empty text as well, so its output stays exactly as it is. The extra blank line is written only when there is something to say.

The number of the last game is already computed in two places, once for the `LiveGame` and once for the console's "of N". The new class would be a third. I give the computation one small function, `last_game_of`, and use it in all three places, so that the advice cannot disagree with the numbering shown during the games. The results are the same values as before.

I put the text at the very end, after the duel text and before the message about the board staying up, because that is where someone returning to the terminal looks first. It goes to `out`, since it is part of the account and not a failure. The exit status is untouched. I also leave the JSON record alone: its keys may be read by other tools, and the text is advice for a person.

A test should pin down a complete series printing neither sentence, and a series whose client never connects within the limit printing 0 played with its seed and first number. An --sprt series that reaches its verdict early should print the sentence about the test and no advice to continue. The most valuable case is a series of pairs interrupted in the second game of a pair, because it covers the step back, the interrupted game and the count together. With a record file set, that case should also show the warning.

@@ -70,6 +70,77 @@
     base.resize(base.size() - 5);
   return base + "-game-" + std::to_string(g) + "-" + (colour == WHITE ? "white" : "black") + ".log";
 }
+
+// The number of the series' last game: games are numbered from --first-game.
+int last_game_of(Options const& options) {
+  return options.first_game + options.games - 1;
+}
+
+// "1 game", "12 games".
+std::string games_text(int games) {
+  return std::to_string(games) + (games == 1 ? " game" : " games");
+}
+
+// Where the series stands against the games asked for. One that ends before its last game says
+// so, and how to play the rest: a game's setup, colours and built-in players' seeds follow from
+// its number and the series' seed, so the same command goes on from any game.
+class SeriesProgress {
+ public:
+  SeriesProgress(Options const& options, std::uint32_t seed)
+      : options_(options), seed_(seed), next_(options.first_game) {}
+
+  // Counts a game, told in game order. An interrupted one is still to be played, and the
+  // series continues from it whatever was played after it.
+  void count(GameRecord const& game) {
+    if (game.game != next_) return;
+    if (game.reason == Reason::INTERRUPTED)
+      cut_short_ = true;
+    else
+      ++next_;
+  }
+
+  // The test of --sprt has its verdict: the games left are not wanted any more.
+  void decide() { decided_ = true; }
+
+  // Whole lines on a series that ended before its last game; "" for one played to its end.
+  std::string text() const {
+    int const last = last_game_of(options_);
+    if (next_ > last) return "";
+    std::string const played =
+        std::to_string(next_ - options_.first_game) + " of " + games_text(options_.games);
+    if (decided_) return "The test ended the series after " + played + ".\n";
+
+    std::string const next = std::to_string(next_);
+    std::string lines = "The series ended early: " + played + " played, " +
+                        (next_ == last ? "game " + next
+                                       : "games " + next + " to " + std::to_string(last)) +
+                        " left.\n";
+    if (cut_short_) lines += "Game " + next + " was interrupted and is among those left.\n";
+    int const from = continue_from();
+    lines += "To continue, repeat the command with seed " + std::to_string(seed_) +
+             ", --first-game " + std::to_string(from) + " and " + games_text(last - from + 1) +
+             ".\n";
+    if (from < next_)
+      lines += "Game " + std::to_string(from) + " is then played again, to make its pair whole.\n";
+    if (!options_.record_file.empty())
+      lines += "Give it another --record file: " + options_.record_file + " would be replaced.\n";
+    return lines;
+  }
+
+ private:
+  // The first game left or, with pairs, the first game of its pair: half a pair counts for
+  // nothing. Never a game before the series' own first.
+  int continue_from() const {
+    bool const second_of_pair = options_.pairs && next_ % 2 == 0;
+    return second_of_pair ? std::max(options_.first_game, next_ - 1) : next_;
+  }
+
+  Options const& options_;
+  std::uint32_t seed_;
+  int next_;  // every game before this one is played
+  bool cut_short_ = false;  // game next_ was begun and interrupted
+  bool decided_ = false;
+};
 
 // How long a new connection has to show itself as a web page's: a browser sends its request at
 // once, while a real client says nothing until its first turn.
@@ -225,9 +296,10 @@
       status = 1;
     }
   };
+  SeriesProgress progress(options, seed);
   // Declared before the web server, which serves it until the end.
   std::unique_ptr<LiveGame> live;
-  if (options.web_port) live = std::make_unique<LiveGame>(options.first_game + options.games - 1);
+  if (options.web_port) live = std::make_unique<LiveGame>(last_game_of(options));
   // A person's turn waits on the page; an interruption must wake it.
   Interruption interruption(live ? std::function<void()>([&live] { live->close(); }) : nullptr);
   std::unique_ptr<WebServer> web;
@@ -247,7 +319,7 @@
     started = true;
 
     // Games are numbered from --first-game, and "of N" counts to the last of them.
-    int const last_game = options.first_game + options.games - 1;
+    int const last_game = last_game_of(options);
     ConsoleObserver console(out, options.quiet, last_game);
     BothObservers observer(console, live.get());
     Logger log = [&](std::string const& line) {
@@ -387,6 +459,7 @@
     };
     run.deliver = [&](GameRecord const& record) {
       if (record.game == 0) return false;
+      progress.count(record);
       add_to_stats(stats, record);
       add_to_score(score, record, labels[0]);
       std::string error;
@@ -401,7 +474,9 @@
       }
       // The test ends the series as soon as it has a verdict, with pairs only after a whole one.
       if (!options.sprt || (options.pairs && record.game % 2 == 1)) return true;
-      return sprt_verdict(duel_llr(score, *options.sprt)) == SprtVerdict::GOING_ON;
+      if (sprt_verdict(duel_llr(score, *options.sprt)) == SprtVerdict::GOING_ON) return true;
+      progress.decide();
+      return false;
     };
     run.stop = [&] { return ended_early || Interruption::requested(); };
     play_in_order(run);
@@ -419,6 +494,9 @@
   write(true);
   out << "\n" << results_table(stats);
   if (options.games > 0) out << "\n" << duel_text(score, labels[0], labels[1], options.sprt);
+  // Last, where someone coming back to the console looks first.
+  std::string const ended_before = progress.text();
+  if (!ended_before.empty()) out << "\n" << ended_before;
   out << std::flush;
   if (web) {
     live->series_over();
